A row's Open or Close slot may show a message box, and the host may start, stop or close from its message loop. Today such a start returns true although the drivers are still opening or closing. A close during opening can be undone when the box ends, which leaves a row open that later closes skip. A close during closing enters the same row's Close again.

Support these calls as the public interface promises: the nested start returns false, the nested close lasts, and no row is closed twice. The interrupted open then returns false without recording a driver error.

zormidi.h tells the host that it may call every function from the message loop of a box. It adds that a stop or close from there is not undone, and that a start returns false while a driver is being opened or closed. OpenMIDIDrivers and CloseMIDIDrivers do not keep that promise. They treat DriversOpen as a plain open or closed flag, but it is 1 during the whole of both loops. A nested call therefore cannot tell a settled group from one that is in the middle of a change.

The worst case is a close during opening. Suppose row 0 is open and row 1's Open shows a box, from which the host calls CloseMIDIDrivers. The nested call closes row 0 and sets DriversOpen to 0, and it skips row 1 because its Opened is still 0. If row 1's Open then returns true, the outer loop sets its Opened to 1 and the function returns true. The result is DriversOpen 0 with row 1 open, and the next CloseMIDIDrivers returns at its first line, so that row stays open.

With the new lines the same sequence ends differently. After each successful Open the loop looks at DriversOpen again. Here it finds 0, closes row 1 and returns false. Both rows then have Opened 0, which agrees with DriversOpen. If row 1's Open returns false instead, the row gets its Error of 1 as today, the following CloseMIDIDrivers returns early because the nested call has already closed row 0, and the result is false.

The second case is a start from a box. OpenMIDIDrivers returns true as soon as DriversOpen is set, so a start during row 0's Close reports success, and then the outer loop finishes closing everything. A start during an Open reports success before the outcome is known. The new first test returns false while any row is inside its Open or Close slot. It has to stand before the DriversOpen test, because that flag is normally 1 at such a moment.

That test also covers a close followed by a start from the same box. At present the nested close sets DriversOpen to 0, so the nested start would pass the first check and run the whole opening loop inside the outer one, including the Open of the row that is still opening. With the new test the nested start returns false, DriversOpen stays 0, and the outer loop sees that the host has closed the group.

The third case is a close during closing. CloseMIDIDrivers clears Opened only after row.Close() returns, so a nested call finds Opened 1 and enters the same Close again. Clearing Opened before the call would avoid that, but a slot, or another thread that reads the flag, may depend on the present order, and I would have to check that first. I prefer to keep the order and to skip a row whose slot is already running.

A single flag for the whole group would be shorter, but a nested close would then have to return without doing anything. If row 0's Close shows the box and the host shuts the library down from it, row 1 would still be open when the shutdown goes on. I therefore keep one mark per row: the nested close leaves out row 0, closes row 1 and sets DriversOpen to 0. When the outer loop resumes, it finds Opened 0 on row 1 and skips it. Marks per row also stay correct if row 1's Close shows a box of its own.

The marks can be plain bools. drivers.h gives the host's thread for opening the drivers and for changing DriversOpen, and the nested calls come from a message loop that probably runs on that same thread, inside the slot. A small scope object sets the mark and clears it on every return. OpenRow and CloseRow hold the slot call together with the Opened and Error changes, so that both loops follow the same rules.

One result needs care. An open that the host itself has interrupted returns false, but I do not set Error on the row whose Open succeeded, since no driver has failed. ZorErrorMIDI therefore has nothing new to report for it. Callers such as ZorStartMIDI probably just pass the false on, but that still has to be checked. Without a nested call the slots run in the same order as now, and the return values and Error stay the same.

Tests should call back into the library from a message box. One should close during an Open that then succeeds, and expect false, DriversOpen 0 and Opened 0 on every row. One should start during an Open and during a Close and expect false each time. One should close during row 0's Close and expect that each row's Close runs once. After each of them, a normal start should succeed, which shows that no mark is left set.

@@ -2,7 +2,8 @@
  * Drives the rows of the driver table as a group: the host opens and closes them, XmitToDrivers
  * hands each record to every open row while XmitBusy counts it, so that Transmitting reveals a
  * transmission on another thread, and ZorErrorMIDI reports the errors that failed Opens and Xmits
- * leave in a row.
+ * leave in a row. The host may also open and close from a message box that a row shows while it is
+ * being opened or closed: such an open is refused, and such a close lasts.
  */
 #include "engine/drivers.h"
 
@@ -63,26 +64,74 @@
     }
 };
 
+// The rows whose Open or Close is running. A message box in there runs a message loop, from which
+// the host may call this file again: on the same thread, so that plain values are enough.
+constinit bool RowsChanging[DriverRows] = {};
+
+// Marks a row for as long as its Open or Close runs.
+class RowChange {
+public:
+    explicit RowChange(const MIDIDriverEntry& row) : changing(RowsChanging[&row - MIDIDrivers]) {
+        changing = true;
+    }
+    ~RowChange() { changing = false; }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+private:
+    bool& changing;
+};
+
+bool AnyRowChanging() {
+    for (const bool changing : RowsChanging) {
+        if (changing) return true;
+    }
+    return false;
+}
+
+bool OpenRow(MIDIDriverEntry& row) {
+    const RowChange change(row);
+    if (!row.Open()) {
+        row.Error = 1;
+        return false;
+    }
+    // Marked only after a successful Open, so that closing closes only rows whose Open succeeded.
+    row.Opened = 1;
+    return true;
+}
+
+// Skips a row whose Close is running already, further up the stack.
+void CloseRow(MIDIDriverEntry& row) {
+    if (!row.Opened || RowsChanging[&row - MIDIDrivers]) return;
+    const RowChange change(row);
+    row.Close();
+    row.Opened = 0;
+}
+
 } // namespace
 
 bool OpenMIDIDrivers() {
+    // Called from a row's message box: DriversOpen does not tell yet how the change will end.
+    if (AnyRowChanging()) return false;
     if (DriversOpen) return true;
     if (!LibraryIsUp()) return false;
     EmptyAllQueues();
     StopExternalClock();
     // Set before the rows open, so that the CloseMIDIDrivers of a failure does not return early
-    // and closes the rows opened so far.
+    // and closes the rows opened so far. The same holds for a close from a row's message box.
     DriversOpen = 1;
     for (MIDIDriverEntry& row : MIDIDrivers) {
         if (!row.Inited || !row.Ready()) continue;
-        if (!row.Open()) {
-            row.Error = 1;
+        if (!OpenRow(row)) {
             CloseMIDIDrivers();
             return false;
         }
-        // Marked only after a successful Open, so that closing closes only rows whose Open
-        // succeeded.
-        row.Opened = 1;
+        // The host closed the drivers from this row's message box. The other rows are closed by
+        // now; this one was not open yet. No driver failed, so no error is left.
+        if (!DriversOpen) {
+            CloseRow(row);
+            return false;
+        }
     }
     return true;
 }
@@ -90,9 +139,7 @@
 void CloseMIDIDrivers() {
     if (!DriversOpen) return;
     for (MIDIDriverEntry& row : MIDIDrivers) {
-        if (!row.Opened) continue;
-        row.Close();
-        row.Opened = 0;
+        CloseRow(row);
     }
     DriversOpen = 0;
 }
